The play-scene HUD tests check mostly the first wiring and leave several promises unpinned. A QoL message shown with its own duration, or after the default duration has been changed, is not covered. Shelf tiles are coloured only for the first row of each shelf, so mixing up shelf and row would go unnoticed. No test proves that a HUD bound to another board stops reacting to the first one's counts or evaluations, or that the binder prefers pieces assigned in its set to others under the root. Please cover these cases and keep the existing checks.

The tests around these displays mostly ask one question: once a scene is composed, do the labels and tiles show what the board and the loader say? They say much less about what happens when a display is handed something different from what it finds by itself. That can be a duration, a second board, or a timer assigned by the scene's author. I want cases for those situations, and I want every expectation to rest on behaviour that the program already promises.

I start with message timing. `ShowMessage` takes an optional duration and falls back to `messageDuration`, whose default is 2.5 seconds. The neighbouring tests call it with text alone, so they time only that default. If the argument were ignored, a message asked to last 4 seconds would vanish at 2.5 and none of those direct calls would notice.

For this I use a small table with three rows on one HUD, after setting `messageDuration` to 1.5. The row "short" asks for 1 second, "long" asks for 4, and "default" passes `std::nullopt`. Each row reads the label 0.1 seconds before its limit and again 0.1 seconds after it. For "long" the readings fall at 3.9 and 4.1 seconds. At 3.9 the text must still be there, although both the changed default of 1.5 and the built-in 2.5 are long past. For "default" the text must be gone at 1.6, which a hard-coded 2.5 would fail.

The next gap is rebinding the QoL HUD. `Bind` accepts a controller, a loader and a timer, and the HUD keeps separate private references to what it is subscribed to. The likely mistake is to subscribe to the new sources without letting go of the old ones. Comparing the public references after `Bind` would not reveal that, because they would already hold the new objects. Only events raised on both the old and the new source can tell the two situations apart.

The order inside that test matters. I bind first, push a level with 3 hints and 2 undos, and advance 2.5 seconds so that the rules message has cleared. Then the second board reports 7 hints and 6 undos. Both counts are growth, so they should produce no message. After that the first board reports 1 and 0. If it were still followed, the labels would read "Hint: 1" and "Undo: 0", and a message about a used hint or undo would probably appear. The test therefore expects "Hint: 7", "Undo: 6" and an empty message label.

The timers get the same treatment. A warning from the first timer must leave the message empty, and the same warning from the second one must show the text about time running out. The second half is needed, because a HUD that had simply stopped listening to every timer would pass the first half. I leave the smart-swap label out of this test. Raising it on the new board would write a message of its own and blur the check that the label is empty.

On the shelf side, the present colour test builds its results for shelves 0, 1, 2 and 9, always with row 0. A tile's key is the shelf times 256 plus the row, so shelf 0 row 1 has key 1 and shelf 1 row 0 has key 256. With row 0 in every result, code that dropped the row altogether would still colour those tiles correctly.

The new row test uses two shelves with two rows each and gives the results out of tile order. Shelf 0 row 1 fails only the primary rule, shelf 1 row 0 fails only the secondary rule, and shelf 1 row 1 is solved. The expected colours are the primary failure on `ShelfStatus_1_2`, the secondary failure on `ShelfStatus_2_1` and the solved colour on `ShelfStatus_2_2`. Swapping shelf and row would exchange the first two. Shelf 0 row 0 has no result, so `ShelfStatus_1_1` must be grey. This also covers a primary failure with the secondary rule intact, a combination that the present result list does not contain.

Writing those results out in full is awkward, because each one repeats two flags and two issues that have to agree with each other. I prefer a helper in the fixture that derives the issues from the flags, and another that raises the evaluation on a chosen board. The existing colour test can use both and still raise the same values: shelf 1 with both rules broken still carries `GroupMismatch` and `OrderMismatch`, and shelf 9 is still passed in. Its expectations stay as they are. Having the board as a parameter is what makes the helper useful for the rebinding case as well.

For rebinding the shelf HUD, I bind a second board before pushing the level, as the neighbouring reset test probably does for the same reason: the scene's own board validates a level when it arrives. The second board then reports the first shelf as a primary failure and the second as solved. Next the original board reports the first as solved and the second as a secondary failure. The two reports disagree on both tiles, so a leftover subscription would change both colours. The test expects the colours from the second board to remain.

The last gap is in the binder. Its set may hold a timer, a QoL HUD and a shelf HUD, and any piece left unset is looked for under the root. A scene with just one candidate of each type cannot show whether an assigned piece is honoured, because the search would return the same object. I therefore put one of each under the root first and then assign a second group from an object named "Chosen". `Bind` must return the assigned timer, and the assigned QoL HUD must receive that same timer.

There is a trap in that test, because these components also look for a board and a loader on their own. If `Bind` were given the scene's ordinary pair, the assigned shelf HUD could hold the right references without the binder having touched it. So I create a second board and loader and pass those in. I keep the chosen pieces under the root, since the case is about precedence and not about pieces placed elsewhere in the scene.

I considered checking that the passed-over pieces stay untouched, but they find references for themselves, so such a check would depend on search order and not on the binder. I also leave out what a HUD shows immediately after `Bind`, before any event arrives, because that still has to be settled before a test should fix it. The opening comment gains a sentence about the second board, since calling `Bind` by hand is no longer special to the binder tests.

@@ -2,7 +2,8 @@
  * Tests the text and tile displays of the play scene and the binder that connects them. Each
  * fixture's Build composes a scene with a board and a level loader, then the tests push levels or
  * raise board and timer events and read the labels and colours that result. The QoL tests also
- * step time, because messages clear themselves after a delay. The binder tests call Bind by hand
+ * step time, because messages clear themselves after a delay. Both HUDs are also bound to a second
+ * board, to check that they let go of the first. The binder tests call Bind by hand
  * after the scene is loaded, and check which root is shown, which pieces receive the loader, board
  * and timer, and what is logged.
  */
@@ -180,6 +181,34 @@
     EXPECT_EQ(message->Text(), "");
 }
 
+TEST_F(QoLHudTest, AMessageLastsForItsOwnDurationOrTheConfiguredDefault)
+{
+    Build();
+    // Neither the built-in 2.5 s nor one of the durations passed below, so no row can pass by
+    // using the wrong one.
+    hud->messageDuration = 1.5f;
+    struct Case
+    {
+        const char* text;
+        std::optional<float> duration;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"short", 1.0f, 1.0},
+        {"long", 4.0f, 4.0},
+        {"default", std::nullopt, 1.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        hud->ShowMessage(c.text, c.duration);
+        host.Advance(c.seconds - 0.1, 0.05);
+        EXPECT_EQ(message->Text(), c.text);
+        host.Advance(0.2, 0.05);
+        EXPECT_EQ(message->Text(), "");
+    }
+}
+
 TEST_F(QoLHudTest, AMessageShownWhileDisabledStaysUntilReplaced)
 {
     Build();
@@ -203,6 +232,29 @@
         MakeLevel(RuleId::Volumes, RuleId::None, 1, false, 2, 120, LevelQolSettings(false, 1, 0)));
     EXPECT_EQ(hint->Text(), "Hint: 1");
     EXPECT_EQ(message->Text(), "Regole: Volumes \xE2\x86\x92 None");
+}
+
+TEST_F(QoLHudTest, AfterARebindTheFirstBoardAndTimerAreIgnored)
+{
+    Build();
+    auto* otherBoard = SceneObject::Create("OtherBoard").AddComponent<BoardController>();
+    auto* otherTimer = SceneObject::Create("OtherTimer").AddComponent<HUDTimer>();
+    hud->Bind(otherBoard, loader, otherTimer);
+    LevelRuntimeLoader::PushPreview(
+        MakeLevel(RuleId::Language, RuleId::None, 1, false, 2, 120, LevelQolSettings(false, 3, 2)));
+    // Lets the rules message expire, so that an empty label below means that nobody spoke.
+    host.Advance(2.5, 0.1);
+    // The new board's counts grow, which says nothing. The old board's would be drops.
+    otherBoard->HintCountChanged.Raise(7);
+    otherBoard->UndoCountChanged.Raise(6);
+    board->HintCountChanged.Raise(1);
+    board->UndoCountChanged.Raise(0);
+    timer->WarningStateChanged.Raise(true);
+    EXPECT_EQ(hint->Text(), "Hint: 7");
+    EXPECT_EQ(undo->Text(), "Undo: 6");
+    EXPECT_EQ(message->Text(), "");
+    otherTimer->WarningStateChanged.Raise(true);
+    EXPECT_EQ(message->Text(), "\xE2\x9A\xA0\xEF\xB8\x8F Tempo quasi scaduto!");
 }
 
 class ShelfStatusTest : public PlaySceneTest
@@ -232,6 +284,19 @@
             });
     }
 
+    // The result of one shelf row, with the issues that belong to the two flags.
+    static ShelfValidationResult RowResult(int32_t shelf, int32_t row, bool primary, bool secondary)
+    {
+        return ShelfValidationResult(shelf, row, primary, secondary,
+                                     primary ? ShelfRuleIssue::None : ShelfRuleIssue::GroupMismatch,
+                                     secondary ? ShelfRuleIssue::None : ShelfRuleIssue::OrderMismatch);
+    }
+
+    static void Evaluate(BoardController* source, const std::vector<ShelfValidationResult>& rows)
+    {
+        source->BoardEvaluated.Raise(BoardValidationResult(false, false, rows));
+    }
+
     // Looks the tile up by name, so the level has to be pushed first. It returns a value, where a
     // fatal assertion cannot be used; an absent tile is therefore recorded as a failure and a
     // default colour is returned.
@@ -285,19 +350,12 @@
 {
     Build();
     LevelRuntimeLoader::PushPreview(MakeLevel(RuleId::ColorPalette, RuleId::HeightOrder, 1, false, 4));
-    using Issue = ShelfRuleIssue;
     // The two flags are the group rule and the order rule. Shelf 1 fails both and must take the
     // primary colour, so the first rule wins over the second; shelf 2 fails the order alone and
     // takes the secondary one. Shelf 9 has no tile, and its result must be passed over without
     // harm to the others.
-    const BoardValidationResult result(
-        false, false,
-        std::vector<ShelfValidationResult>{
-            ShelfValidationResult(0, 0, true, true, Issue::None, Issue::None),
-            ShelfValidationResult(1, 0, false, false, Issue::GroupMismatch, Issue::OrderMismatch),
-            ShelfValidationResult(2, 0, true, false, Issue::None, Issue::OrderMismatch),
-            ShelfValidationResult(9, 0, true, true, Issue::None, Issue::None)});
-    board->BoardEvaluated.Raise(result);
+    Evaluate(board, {RowResult(0, 0, true, true), RowResult(1, 0, false, false), RowResult(2, 0, true, false),
+                     RowResult(9, 0, true, true)});
     EXPECT_EQ(ColorOf("ShelfStatus_1_1"), hud->solvedColor);
     EXPECT_EQ(ColorOf("ShelfStatus_2_1"), hud->primaryFailColor);
     EXPECT_EQ(ColorOf("ShelfStatus_3_1"), hud->secondaryFailColor);
@@ -322,6 +380,34 @@
     fresh->BoardReset.Raise();
     EXPECT_EQ(ColorOf("ShelfStatus_1_1"), ShelfStatusHUD::UnknownColor);
     EXPECT_EQ(ColorOf("ShelfStatus_2_1"), ShelfStatusHUD::UnknownColor);
+}
+
+TEST_F(ShelfStatusTest, RowsOfOneShelfAreColouredApart)
+{
+    Build();
+    LevelRuntimeLoader::PushPreview(
+        MakeLevel(RuleId::ColorPalette, RuleId::HeightOrder, 1, false, 2, 120, LevelQolSettings(), 2));
+    // Out of tile order, and different for shelf 0 row 1 and shelf 1 row 0, so neither the position
+    // in the list nor a swap of shelf and row can give the right colours.
+    Evaluate(board, {RowResult(1, 1, true, true), RowResult(0, 1, false, true), RowResult(1, 0, true, false)});
+    EXPECT_EQ(ColorOf("ShelfStatus_1_2"), hud->primaryFailColor);
+    EXPECT_EQ(ColorOf("ShelfStatus_2_1"), hud->secondaryFailColor);
+    EXPECT_EQ(ColorOf("ShelfStatus_2_2"), hud->solvedColor);
+    // The first row has no result, though its neighbour on the same shelf has one.
+    EXPECT_EQ(ColorOf("ShelfStatus_1_1"), ShelfStatusHUD::UnknownColor);
+}
+
+TEST_F(ShelfStatusTest, AfterARebindTheFirstBoardNoLongerColoursTheTiles)
+{
+    Build();
+    auto* other = SceneObject::Create("OtherBoard").AddComponent<BoardController>();
+    hud->Bind(other, loader);
+    LevelRuntimeLoader::PushPreview(MakeLevel(RuleId::ColorPalette, RuleId::HeightOrder, 1, false, 2));
+    Evaluate(other, {RowResult(0, 0, false, true), RowResult(1, 0, true, true)});
+    // Disagrees on both tiles, so a subscription left on the first board would show on either.
+    Evaluate(board, {RowResult(0, 0, true, true), RowResult(1, 0, true, false)});
+    EXPECT_EQ(ColorOf("ShelfStatus_1_1"), hud->primaryFailColor);
+    EXPECT_EQ(ColorOf("ShelfStatus_2_1"), hud->solvedColor);
 }
 
 TEST_F(ShelfStatusTest, KeysPutTheShelfHighAndTheRowLow)
@@ -499,6 +585,42 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "[GamePlayUIBinder] ShelfStatusHUD non trovato sotto 'RuntimeUI'."));
 }
 
+TEST_F(UiBinderTest, AssignedPiecesComeBeforeOthersUnderTheRoot)
+{
+    BoardController* otherBoard = nullptr;
+    LevelRuntimeLoader* otherLoader = nullptr;
+    HUDTimer* timer = nullptr;
+    QoLHUD* qol = nullptr;
+    ShelfStatusHUD* shelf = nullptr;
+    Build(
+        [&](GamePlayUIBinder& b)
+        {
+            // The pieces look for a board and a loader themselves. A second pair, passed to Bind
+            // below, shows that the references came from the binder.
+            auto& other = SceneObject::Create("Other");
+            otherBoard = other.AddComponent<BoardController>();
+            otherLoader = other.AddComponent<LevelRuntimeLoader>();
+            // One of each piece comes first under the root, where a search would meet it.
+            Hud runtime = MakeHud("RuntimeUI", true);
+            SceneObject::Create("QoL", *runtime.root).AddComponent<QoLHUD>();
+            SceneObject::Create("Shelf", *runtime.root).AddComponent<ShelfStatusHUD>();
+            auto& chosen = SceneObject::Create("Chosen", *runtime.root);
+            timer = chosen.AddComponent<HUDTimer>();
+            qol = chosen.AddComponent<QoLHUD>();
+            shelf = chosen.AddComponent<ShelfStatusHUD>();
+            b.runtimeSet.root = runtime.root;
+            b.runtimeSet.timer = timer;
+            b.runtimeSet.qolHud = qol;
+            b.runtimeSet.shelfHud = shelf;
+        });
+    EXPECT_EQ(binder->Bind(otherLoader, otherBoard), timer);
+    EXPECT_EQ(timer->loader.Get(), otherLoader);
+    EXPECT_EQ(qol->timer.Get(), timer);
+    EXPECT_EQ(qol->boardController.Get(), otherBoard);
+    EXPECT_EQ(shelf->boardController.Get(), otherBoard);
+    EXPECT_EQ(shelf->loader.Get(), otherLoader);
+}
+
 TEST_F(UiBinderTest, AnActiveTimerIsResubscribedToTheInjectedLoader)
 {
     Hud runtime;
